The pattern file tests check which skills and spells a record keeps, but they never draw one, although that is how a monster chooses its attack. The skill and spell rules run in opposite directions, so a swapped comparison would pass unnoticed. We want tests for when an entry is always drawn, when it is never drawn, and what an empty list gives. OTHER_TARGET_MATTACK also needs a case that keeps entries, Reset needs checking on all four action lists, and the sample file's beast pattern needs the coverage the other sample patterns have.

The tests treat the four action lists of ZA_ActPatternData as parsed data. PatternListEntries turns a list into strings such as "fire:10", and the cases compare those strings. That pins down names, order and percents, but the lists exist so that a monster can draw from them through PickSkill and PickSpell. No test calls either function.

The draw rule is easy to break. Both functions pick an entry and then a number from 0 to 100. PickSpell takes the entry when the number is at or below its percent, while PickSkill takes it when the number is at or above. A high percent therefore makes a spell common and a skill rare. Someone tidying the code could easily take that asymmetry for a mistake, and the tests should object if it disappears.

The draws are random, which decides the shape of the tests. I could count outcomes and compare a frequency with a tolerance, but such a check is either loose or occasionally wrong. I could also seed the generator and expect a fixed sequence, but that ties the test to how ZA_Rand produces its numbers. I prefer percents for which the answer is the same whatever number comes up.

Those percents exist at both ends of the range. For a spell, 100 and 127 are at or above every number from 0 to 100, so the spell is always taken, and -1 is below every number, so it never is. For a skill, 0 and -1 always take the entry, while 101 and 127 never do. The values 100 for a spell and 0 for a skill also pin the inclusive comparison, although a strict one would fail only when the boundary number itself comes up.

The width of the percent matters as well. It is an int8_t, so 200 in the file becomes -56. Under the spell rule that entry can never be taken, and under the skill rule it is always taken. Using 200 in both tests shows what the narrowing means for a draw, beyond the stored number.

Take "MAGIC_ATTACK 1 fire 100" as an example. Today a test can say only that the list holds "fire:100". With the draws, every one of 500 calls to PickSpell must return fire. If the comparison were swapped, fire would come back only when the number is exactly 100, and nearly all calls would return null, so the check would fail at once. For "SKILL_ATTACK 1 bash 101" every call to PickSkill must return null, and a swapped rule would return bash each time.

Lists with several entries need a weaker expectation, because the entry is drawn first. With "fire 100 ice -1" a call gives fire or nothing, but never ice. With three spells at 100 a call gives one of the three and never nothing. A helper, ExpectDraws, collects the outcomes and requires each one to be in an allowed set. When the set has one member, this amounts to an exact expectation. I do not require every allowed outcome to appear, since that would be a claim about chance.

An empty list is the remaining case, and it can arise in two ways. A count of 0 keeps no pairs, and a name of the wrong kind is dropped, such as bash under a spell key, because the fixture declares bash only as a skill. Both must end in a null draw, since the function checks for an empty list before it takes a remainder by the entry count.

Three keys fill spell lists: MAGIC_ATTACK, DEFENCE_MAGIC and OTHER_TARGET_MATTACK. I run the spell cases through each of them, using a pointer to the list member, and expect the other two lists to stay empty. This costs little and catches a key wired to the wrong list, which a test of magicAttacks alone would miss.

The key table deserves a case of its own for the same reason. OTHER_TARGET_MATTACK appears there only with counts 0 and -2, so the expectation is an empty list, and a parser that ignored the key would satisfy it. A block that mixes the three spell keys closes that hole. Its second OTHER_TARGET_MATTACK line names kick and fire 200, so the list must read heal:70, ice:15, fire:-56, with kick dropped.

A draw hands out a pointer, so I also want to fix whose action it is. The list owns its actions, and every pattern made from the record shares them, so the result must be the very object held in the entry. A copy would have the right name and still be wrong. Drawing must not use the action either, and the fake action book's log makes that easy to check, because each Use adds a line to it.

Reset has a similar gap. The present test parses "MAGIC_ATTACK 1 fire 5" and checks afterwards that magicAttacks is empty. The other three lists are empty before Reset runs, so even a check on them would prove nothing. I fill all four with percents that always take, 100 for the spells and 0 for the skill, assert that each draw gives an action, and then expect every list to be empty after Reset. Raising fire from 5 to 100 loses nothing, because the old check looks only at emptiness.

The sample file test finds five patterns by name, although the sample data declares kPatternRecords as 6. The missing one is kBeastPattern, the pattern of the squirrel near the player's start. Adding it to the loop checks its drop and danger item names against the item table. Below that I expect firstAttack to be 0, kBeastDropItem among the drop names and a positive money amount. I leave its drop percents alone, because how a drop compares its percent with a number still has to be checked in the code that makes the drops.

Finally, the attacker and healer records show that draws work on actions made from the real definition tables as well as on fakes. Their percents, 100 for the skill 기본공격 and 40 for the spell 공격마법, allow both the action and nothing, so the expectation is membership in that pair. The draws have to come before ClearPatterns, since that call deletes the records together with their actions. The opening comment should mention the draws too, and the file needs the set and algorithm headers.

@@ -1,9 +1,12 @@
 // The behaviour pattern file: every key with its argument forms, limits and
-// widths; the block grammar; loading from the archive; the sample file
-// against the sample tables; and hostile bytes.
+// widths; the block grammar; how a record's skills and spells are drawn;
+// loading from the archive; the sample file against the sample tables; and
+// hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   return out;
 }
 
+// The names a list's draws gave, kNoAction standing for a draw that took nothing.
+using Outcomes = std::set<std::string>;
+const char* const kNoAction = "(none)";
+
+// Draws many times and expects every outcome to be an allowed one. The draws are random, so an
+// allowed outcome that never came up is no failure; with one allowed outcome the check is exact.
+template <class Pick>
+void ExpectDraws(const Pick& pick, const Outcomes& allowed) {
+  constexpr int kDraws = 500;
+  Outcomes seen;
+  for (int i = 0; i < kDraws; ++i) {
+    auto* action = pick();
+    seen.insert(action ? std::string(action->GetName()) : std::string(kNoAction));
+  }
+  for (const std::string& s : seen) EXPECT_TRUE(allowed.count(s) > 0) << s << " was drawn";
+}
+
 // All tests below share one table and one action book; the book must outlive the table because
 // parsed records point into its rows.
 struct PatternFile : testing::Test {
@@ -216,6 +236,16 @@
        }},
       {"a huge count reads to the line's end", "SKILL_ATTACK 2147483647 bash 1",
        [](const ZA_ActPatternData& r) { EXPECT_EQ(PatternListEntries(r.skillAttacks), (PatternNames{"bash:1"})); }},
+      {"each spell key fills its own list",
+       "OTHER_TARGET_MATTACK 2 heal 70 ice 15\nDEFENCE_MAGIC 1 bolt 25\nMAGIC_ATTACK 1 fire 5\n"
+       "OTHER_TARGET_MATTACK 2 kick 10 fire 200\nDEFENCE_MAGIC 1 ice -1",
+       [](const ZA_ActPatternData& r) {
+         // kick is a skill and is dropped; fire's 200 becomes -56 as a signed byte.
+         EXPECT_EQ(PatternListEntries(r.otherTargetMagic), (PatternNames{"heal:70", "ice:15", "fire:-56"}));
+         EXPECT_EQ(PatternListEntries(r.defenceMagic), (PatternNames{"bolt:25", "ice:-1"}));
+         EXPECT_EQ(PatternListEntries(r.magicAttacks), (PatternNames{"fire:5"}));
+         EXPECT_TRUE(r.skillAttacks.Empty());
+       }},
       {"group keys", "CHASE_GROUP_LEADER 4\nHELP_GROUP_LEADER 50\nHEAL_GROUP 60",
        [](const ZA_ActPatternData& r) {
          EXPECT_EQ(r.chaseGroupLeader, 4);
@@ -234,6 +264,84 @@
     EXPECT_EQ(r->name, "p");
     c.check(*r);
   }
+}
+
+TEST_F(PatternFile, ASpellIsTakenAtOrBelowItsPercent) {
+  struct Key {
+    const char* name;
+    ZA_PatternActionList<ZA_Spell> ZA_ActPatternData::*list;
+  };
+  const Key keys[] = {
+      {"MAGIC_ATTACK", &ZA_ActPatternData::magicAttacks},
+      {"DEFENCE_MAGIC", &ZA_ActPatternData::defenceMagic},
+      {"OTHER_TARGET_MATTACK", &ZA_ActPatternData::otherTargetMagic},
+  };
+  struct Case {
+    const char* what;
+    std::string args;
+    Outcomes outcomes;
+  };
+  // The number drawn runs from 0 to 100, so these percents decide without regard to it.
+  const Case cases[] = {
+      {"100 is never exceeded", "1 fire 100", {"fire"}},
+      {"127 is never exceeded", "1 fire 127", {"fire"}},
+      {"-1 is below every number", "1 fire -1", {kNoAction}},
+      {"200 is kept as -56", "1 fire 200", {kNoAction}},
+      {"one sure spell, one impossible", "2 fire 100 ice -1", {"fire", kNoAction}},
+      {"three sure spells", "3 fire 100 ice 100 bolt 100", {"fire", "ice", "bolt"}},
+      {"a count of 0", "0 fire 100", {kNoAction}},
+      {"only a skill's name", "1 bash 100", {kNoAction}},
+  };
+  for (const Key& key : keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + ": " + c.what);
+      const ZA_ActPatternData* r = Block(std::string(key.name) + " " + c.args);
+      ASSERT_NE(r, nullptr);
+      ExpectDraws([&] { return (r->*key.list).PickSpell(); }, c.outcomes);
+      // The other two lists got nothing from this key.
+      for (const Key& other : keys) {
+        if (other.list != key.list) {
+          EXPECT_TRUE((r->*other.list).Empty()) << other.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PatternFile, ASkillIsTakenAtOrAboveItsPercent) {
+  struct Case {
+    const char* what;
+    std::string args;
+    Outcomes outcomes;
+  };
+  // The reverse of the spell rule: the higher the percent, the rarer the skill.
+  const Case cases[] = {
+      {"0 is always reached", "1 bash 0", {"bash"}},
+      {"a missing percent is 0", "1 kick", {"kick"}},
+      {"200 is kept as -56", "1 bash 200", {"bash"}},
+      {"101 is never reached", "1 bash 101", {kNoAction}},
+      {"127 is never reached", "1 bash 127", {kNoAction}},
+      {"one sure skill, one impossible", "2 bash 0 kick 101", {"bash", kNoAction}},
+      {"two sure skills", "2 bash 0 kick -1", {"bash", "kick"}},
+      {"only a spell's name", "1 fire 0", {kNoAction}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZA_ActPatternData* r = Block("SKILL_ATTACK " + c.args);
+    ASSERT_NE(r, nullptr);
+    ExpectDraws([&] { return r->skillAttacks.PickSkill(); }, c.outcomes);
+  }
+}
+
+TEST_F(PatternFile, ADrawGivesTheRecordsOwnActionUnused) {
+  const ZA_ActPatternData* r = Block("MAGIC_ATTACK 1 fire 100\nSKILL_ATTACK 1 bash 0");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->magicAttacks.Count(), 1u);
+  ASSERT_EQ(r->skillAttacks.Count(), 1u);
+  // The object of the entry itself, not a copy of the same name.
+  EXPECT_EQ(r->magicAttacks.PickSpell(), r->magicAttacks.At(0).action.get());
+  EXPECT_EQ(r->skillAttacks.PickSkill(), r->skillAttacks.At(0).action.get());
+  EXPECT_TRUE(actions.log.uses.empty()) << "drawing an action does not use it";
 }
 
 TEST_F(PatternFile, BlocksAndWhatLiesBetweenThem) {
@@ -301,14 +409,23 @@
   EXPECT_FALSE(cut.ParseBlock("MON_PATTERN_NAME a\nSPEED 600").has_value());
   EXPECT_EQ(cut.valid, 0);
   // Reset takes the record back to its defaults and frees its actions.
-  ASSERT_TRUE(r.ParseBlock("MON_PATTERN_NAME z\nMAGIC_ATTACK 1 fire 5\nSPEED 700\nMON_PATTERN_END").has_value());
-  // r is reused after a second parse with an action and a speed, so Reset is shown clearing a
-  // filled record.
+  ASSERT_TRUE(r.ParseBlock("MON_PATTERN_NAME z\nMAGIC_ATTACK 1 fire 100\nDEFENCE_MAGIC 1 heal 100\n"
+                           "OTHER_TARGET_MATTACK 1 ice 100\nSKILL_ATTACK 1 bash 0\nSPEED 700\nMON_PATTERN_END")
+                  .has_value());
+  // r is reused after a second parse with a speed and an action in every list, each sure to be
+  // drawn, so Reset is shown clearing a filled record.
+  ASSERT_NE(r.magicAttacks.PickSpell(), nullptr);
+  ASSERT_NE(r.defenceMagic.PickSpell(), nullptr);
+  ASSERT_NE(r.otherTargetMagic.PickSpell(), nullptr);
+  ASSERT_NE(r.skillAttacks.PickSkill(), nullptr);
   r.Reset();
   EXPECT_EQ(r.valid, 0);
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(r.speed, 1000);
   EXPECT_TRUE(r.magicAttacks.Empty());
+  EXPECT_TRUE(r.defenceMagic.Empty());
+  EXPECT_TRUE(r.otherTargetMagic.Empty());
+  EXPECT_TRUE(r.skillAttacks.Empty());
 }
 
 TEST_F(PatternFile, HostileBytesNeverReadOutOfBounds) {
@@ -389,7 +506,7 @@
   ASSERT_EQ(table.Count(), adventure_sample::kPatternRecords);
   for (const char* name :
        {adventure_sample::kAttackerPattern, adventure_sample::kHealerPattern, adventure_sample::kGuardPattern,
-        adventure_sample::kEscortPattern, adventure_sample::kDenPattern}) {
+        adventure_sample::kEscortPattern, adventure_sample::kBeastPattern, adventure_sample::kDenPattern}) {
     SCOPED_TRACE(name);
     const ZA_ActPatternData* r = table.Find(name);
     ASSERT_NE(r, nullptr);
@@ -419,6 +536,14 @@
   EXPECT_EQ(escort.firstAttack, 0);
   EXPECT_EQ(escort.chaseGroupLeader, 2);
   EXPECT_EQ(escort.dangerItemName, "비상약");
+  // The beast never strikes first and leaves an apple and a few coins.
+  const ZA_ActPatternData& beast = *table.Find(adventure_sample::kBeastPattern);
+  EXPECT_EQ(beast.firstAttack, 0);
+  EXPECT_GE(std::count(beast.dropItemNames.begin(), beast.dropItemNames.end(), adventure_sample::kBeastDropItem), 1);
+  EXPECT_GT(beast.dropMoneyAmount, 0);
+  // Actions made from the definition tables are drawn like the fakes of the tests above.
+  ExpectDraws([&] { return attacker.skillAttacks.PickSkill(); }, {"기본공격", kNoAction});
+  ExpectDraws([&] { return healer.magicAttacks.PickSpell(); }, {"공격마법", kNoAction});
   const ZA_ActPatternData& den = *table.Find(adventure_sample::kDenPattern);
   EXPECT_EQ(den.firstAttack, 1);
   EXPECT_EQ(den.noWandering, 1);
